The BEntry tests mostly look at entries freshly built from a path. They never set an object to a second place, copy one, follow a link through an entry_ref, or meet a link loop, and no rename destination is relative to a directory other than the test's own. The interface promises results for these uses, so a regression there would pass unnoticed. Please cover them, along with removing a directory that still has content and removing a link to a directory. The working directory must also be restored when a test that changes it stops early.

The existing cases build a BEntry from a path, ask it a few questions and let it go. BEntry promises more than that. An object can be set again and then reports the result of the last SetTo, it can be copied and compared, and it can be built from an entry_ref with the same traverse flag that a path takes. Those promises are what I want to pin down, without touching the implementation.

The null-argument checks show the gap on a small scale. SetTo with a null path and with a null ref are both expected to return B_BAD_VALUE, but nothing then asks the object what state it is in. The interface says InitCheck gives the error of the last SetTo, so the entry must answer B_BAD_VALUE afterwards and no longer B_NO_INIT. One more expectation after the second call covers that.

Setting an object to real places needs a case of its own. I build an entry on "first", set it to a ref for "second", and expect its path to end in "second". Then I set it to "missing/leaf", whose directory does not exist. SetTo, InitCheck and GetRef must all give B_ENTRY_NOT_FOUND, so that the earlier success on "second" does not linger as a stale answer. Finally I set it back to "first" and expect B_OK, because an error should not make the object unusable.

After the failed SetTo I check GetRef rather than Exists. The interface ties InitCheck to the last SetTo explicitly, and GetRef probably returns the same stored status. What Exists says about an object with a failed status is less clearly stated, so I leave that question out instead of guessing at it.

Copies matter because Rename changes the object it is called on. With "file" held by both original and copy, the two compare equal. After original.Rename("moved"), original names "moved", while copy still names "file", where nothing exists any more. If the two objects shared their state, copy would report "moved" as well. Assigning original to copy afterwards must make them equal again, which exercises the assignment operator as well as the copy constructor.

For links, the present check follows "link to link" by path and compares the result with an entry built directly on "target". The ref constructor has the same flag and can go wrong separately. I take the ref from the untraversed link, so it names "link to link" itself. BEntry(&ref) must equal that link, and BEntry(&ref, true) must equal target. I also expect target and link to differ, which exercises the inequality operator on two entries in the same directory.

The existing two-hop chain lives entirely in one directory, so a resolver that looks up a relative link target in the wrong directory could still pass if its starting point happened to be the temporary directory. A link "dir/up" with the target "../target" separates these cases. Counted from "dir", it leads to the file "target"; counted from the temporary directory, it points outside it. The new check expects the traversed entry to equal target.

The dangling link is currently tried by path only, and gives B_ENTRY_NOT_FOUND when followed. I add the same attempt through a ref. Then I create "nowhere" and follow the same ref again. This time the entry must be named "nowhere", which shows that the failure came from the missing target and that the ref itself is still good.

A loop is a different failure from a dangling link, and the interface gives it its own status. With "first" pointing to "second" and "second" pointing back to "first", the present lines ask nothing at all. The new case expects the untraversed "first" to be B_OK and to exist, because it is a perfectly good link. With traversal it expects B_LINK_LIMIT. A resolver that loops forever, or that reports the loop as a missing entry, would be caught here.

The equality test for refs compares three spellings of one file, all of which should be equal. An equality operator that looked only at the leaf name would pass that test. I therefore add a second file, also called "file", directly in the temporary directory. Its ref shares the leaf name with direct but has a different directory, so the two must be unequal.

The relative path test changes the working directory by hand. If its chdir assertion fails, the buffer from getcwd is never freed, and any assertion placed between the two chdir calls would leave the process in the temporary directory for the tests that follow. I want to do more inside that stretch and need a changed working directory in a rename case too, so a small scope class, WorkingDirectory, is worth having. It saves the directory, reports through Entered whether the change worked, and goes back in its destructor, where a failure to return is still an expectation failure. Because the class calls free, I include cstdlib for it.

Inside the scope I build one entry with the constructor, set another with SetTo and make a ref with get_ref_for_path, all from "relative name". The paths are read only after the scope ends. All three must be the temporary directory plus "relative name", since the name has to be resolved when it is given. The constructed entry is assigned to an outer variable so that it survives the scope, and the check on its path stays as it is.

Rename treats relative destinations differently: they start at the entry's directory. The new case holds "dir/file" while the working directory is "elsewhere". Rename("moved") must produce "dir/moved" and leave "elsewhere/moved" absent; an implementation that used the working directory would do the opposite. Rename("../up") then has to bring the file to "up" in the temporary directory. I compare the entry with one built on the expected path, so the check covers the object as well as the file. In the existing case, I also read "dir/moved" after the rename into the missing directory, because a refused move must not lose the file.

Removal has two limits worth stating. Remove takes away an empty directory, so a directory "full" with a file in it must survive along with that file. I expect a result other than B_OK there, because the interface does not name the exact error. A link to "full" must be removable even though its target is a directory with content, and the file inside must still be readable afterwards. That would catch an implementation that follows the link before deciding how to remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks how BEntry turns paths into entries. An entry may name something that does not exist yet,
  * as long as its directory does. Symlinks are followed only when the traverse flag is true, and
- * different spellings of one path give equal entry_refs. Each test runs in a fresh TempDirectory
+ * different spellings of one path give equal entry_refs. An entry can be set again, copied and
+ * renamed, and each object keeps its own place. Each test runs in a fresh TempDirectory
  * held by the fixture, builds paths as fTemp / name and compares them with the strings PathOf and
  * NameOf extract.
  */
@@ -10,6 +11,7 @@
 #include <Path.h>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,35 @@
 	EXPECT_EQ(entry.GetName(name), B_OK);
 	return name;
 }
+
+// Makes path the working directory and goes back to the previous one when the object goes.
+class WorkingDirectory {
+public:
+	explicit WorkingDirectory(const std::string& path)
+		: fSaved(getcwd(nullptr, 0)), fEntered(fSaved != nullptr && chdir(path.c_str()) == 0)
+	{
+	}
+	~WorkingDirectory()
+	{
+		if (fEntered)
+			EXPECT_EQ(chdir(fSaved), 0);
+		free(fSaved);
+	}
+
+	WorkingDirectory(const WorkingDirectory&) = delete;
+	WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+	bool
+	Entered() const
+	{
+		return fEntered;
+	}
+
+private:
+	// getcwd with a null buffer and size 0 allocates its result, hence the free above.
+	char* fSaved;
+	bool fEntered;
+};
 
 } // namespace
 
@@ -83,6 +114,8 @@
 	// A null argument is reported as B_BAD_VALUE, not B_NO_INIT, even on an unset entry.
 	EXPECT_EQ(entry.SetTo((const char*)nullptr), B_BAD_VALUE);
 	EXPECT_EQ(entry.SetTo((const entry_ref*)nullptr), B_BAD_VALUE);
+	// The refused argument counts as the last SetTo, so the entry no longer answers B_NO_INIT.
+	EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
 }
 
 TEST_F(EntryTest, LinksAreFollowedOnlyWhenAsked)
@@ -105,6 +138,18 @@
 	EXPECT_EQ(NameOf(target), "target");
 	// After following both links, the entry equals one built straight from the target's path.
 	EXPECT_EQ(target, BEntry((fTemp / "target").c_str()));
+	EXPECT_NE(target, link);
+
+	// A ref names the outermost link as it stands, and the traverse flag works on it as on a path.
+	entry_ref ref;
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_EQ(BEntry(&ref), link);
+	EXPECT_EQ(BEntry(&ref, true), target);
+
+	// A relative link target counts from the directory that holds the link.
+	ASSERT_EQ(mkdir((fTemp / "dir").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("../target", (fTemp / "dir/up").c_str()), 0);
+	EXPECT_EQ(BEntry((fTemp / "dir/up").c_str(), true), target);
 }
 
 TEST_F(EntryTest, DanglingLinkExistsButCannotBeTraversed)
@@ -116,6 +161,24 @@
 	// Without traversal the dangling link is an existing entry; following it needs a target that
 	// does not exist.
 	EXPECT_EQ(BEntry((fTemp / "dangling").c_str(), true).InitCheck(), B_ENTRY_NOT_FOUND);
+	entry_ref ref;
+	ASSERT_EQ(link.GetRef(&ref), B_OK);
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_ENTRY_NOT_FOUND);
+
+	// Once the target is there, the same ref can be followed.
+	fTemp.WriteFile("nowhere", "");
+	EXPECT_EQ(NameOf(BEntry(&ref, true)), "nowhere");
+}
+
+TEST_F(EntryTest, LinkLoopExistsButHitsTheLinkLimit)
+{
+	ASSERT_EQ(symlink("second", (fTemp / "first").c_str()), 0);
+	ASSERT_EQ(symlink("first", (fTemp / "second").c_str()), 0);
+	// Each link is an entry of its own; only following them never comes to an end.
+	BEntry link((fTemp / "first").c_str(), false);
+	ASSERT_EQ(link.InitCheck(), B_OK);
+	EXPECT_TRUE(link.Exists());
+	EXPECT_EQ(BEntry((fTemp / "first").c_str(), true).InitCheck(), B_LINK_LIMIT);
 }
 
 TEST_F(EntryTest, SameEntryReachedByDifferentPathsGivesEqualRefs)
@@ -135,6 +198,12 @@
 	// path_for_ref rebuilds the real path, not the link path the ref was made from.
 	EXPECT_EQ(path_for_ref(throughLink), fTemp / "dir/file");
 
+	// The same leaf name in another directory is another entry.
+	fTemp.WriteFile("file", "");
+	entry_ref outside;
+	ASSERT_EQ(get_ref_for_path((fTemp / "file").c_str(), &outside), B_OK);
+	EXPECT_NE(outside, direct);
+
 	// A ref leads back to the same entry.
 	BEntry again(&throughLink);
 	EXPECT_EQ(PathOf(again), fTemp / "dir/file");
@@ -142,15 +211,20 @@
 
 TEST_F(EntryTest, RelativePathsCountFromTheWorkingDirectory)
 {
-	// getcwd with a null buffer and size 0 allocates its result, hence the free below.
-	char* saved = getcwd(nullptr, 0);
-	ASSERT_NE(saved, nullptr);
-	ASSERT_EQ(chdir(fTemp.Path().c_str()), 0);
-	BEntry entry("relative name");
-	EXPECT_EQ(chdir(saved), 0);
-	free(saved);
-	// The relative name was resolved when the entry was built, so going back to the saved
-	// directory first does not change the path.
+	BEntry entry;
+	BEntry reset;
+	entry_ref ref;
+	{
+		WorkingDirectory inside(fTemp.Path());
+		ASSERT_TRUE(inside.Entered());
+		entry = BEntry("relative name");
+		EXPECT_EQ(reset.SetTo("relative name"), B_OK);
+		EXPECT_EQ(get_ref_for_path("relative name", &ref), B_OK);
+	}
+	// The relative name was resolved when it was given, so going back to the previous directory
+	// first does not change the paths.
+	EXPECT_EQ(PathOf(reset), fTemp / "relative name");
+	EXPECT_EQ(path_for_ref(ref), fTemp / "relative name");
 	EXPECT_EQ(PathOf(entry), fTemp / "relative name");
 }
 
@@ -173,6 +247,48 @@
 	}
 }
 
+TEST_F(EntryTest, SetToReplacesWhatTheEntryNamed)
+{
+	fTemp.WriteFile("first", "");
+	fTemp.WriteFile("second", "");
+	entry_ref second;
+	ASSERT_EQ(get_ref_for_path((fTemp / "second").c_str(), &second), B_OK);
+
+	BEntry entry((fTemp / "first").c_str());
+	EXPECT_EQ(entry.SetTo(&second), B_OK);
+	EXPECT_EQ(PathOf(entry), fTemp / "second");
+
+	// A failed SetTo does not fall back to the place named before.
+	entry_ref ref;
+	EXPECT_EQ(entry.SetTo((fTemp / "missing/leaf").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(entry.GetRef(&ref), B_ENTRY_NOT_FOUND);
+
+	// The error lasts only until the next SetTo.
+	EXPECT_EQ(entry.SetTo((fTemp / "first").c_str()), B_OK);
+	EXPECT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_EQ(PathOf(entry), fTemp / "first");
+}
+
+TEST_F(EntryTest, CopiesPartWhenOneIsRenamed)
+{
+	fTemp.WriteFile("file", "x");
+	BEntry original((fTemp / "file").c_str());
+	BEntry copy(original);
+	EXPECT_EQ(copy, original);
+
+	// Rename changes the object it is called on; the copy goes on naming the old place, where
+	// nothing is left.
+	EXPECT_EQ(original.Rename("moved"), B_OK);
+	EXPECT_NE(copy, original);
+	EXPECT_EQ(PathOf(copy), fTemp / "file");
+	EXPECT_FALSE(copy.Exists());
+
+	copy = original;
+	EXPECT_EQ(copy, original);
+	EXPECT_EQ(PathOf(copy), fTemp / "moved");
+}
+
 TEST_F(EntryTest, OverlongNameIsRefused)
 {
 	// A 256-byte leaf is one byte past the longest accepted name; the 255-byte substring passes.
@@ -222,6 +338,21 @@
 	ASSERT_EQ(symlink("kept", (fTemp / "link").c_str()), 0);
 	EXPECT_EQ(BEntry((fTemp / "link").c_str()).Remove(), B_OK);
 	EXPECT_TRUE(BEntry((fTemp / "kept").c_str()).Exists());
+
+	// A directory with a file in it is not removed, and neither is the file.
+	ASSERT_EQ(mkdir((fTemp / "full").c_str(), 0755), 0);
+	fTemp.WriteFile("full/file", "x");
+	BEntry full((fTemp / "full").c_str());
+	EXPECT_NE(full.Remove(), B_OK);
+	EXPECT_TRUE(full.Exists());
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "full/file"), "x");
+
+	// A link to that directory can be removed all the same, since only the link goes.
+	ASSERT_EQ(symlink("full", (fTemp / "dirlink").c_str()), 0);
+	BEntry dirLink((fTemp / "dirlink").c_str());
+	EXPECT_EQ(dirLink.Remove(), B_OK);
+	EXPECT_FALSE(dirLink.Exists());
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "full/file"), "x");
 }
 
 TEST_F(EntryTest, RenameReplacesOnlyWhenAskedAndFollowsTheEntry)
@@ -248,7 +379,30 @@
 	EXPECT_EQ(entry.Rename((fTemp / "dir/moved").c_str()), B_OK);
 	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "dir/moved"), "new");
 	EXPECT_EQ(entry.Rename((fTemp / "missing/moved").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "dir/moved"), "new");
 	EXPECT_EQ(BEntry().Rename("x"), B_NO_INIT);
+}
+
+TEST_F(EntryTest, RelativeRenameStartsAtTheEntrysDirectory)
+{
+	ASSERT_EQ(mkdir((fTemp / "dir").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((fTemp / "elsewhere").c_str(), 0755), 0);
+	fTemp.WriteFile("dir/file", "x");
+	BEntry entry((fTemp / "dir/file").c_str());
+
+	// The working directory is neither the entry's directory nor its parent, so a destination
+	// counted from there would end up in the wrong place.
+	WorkingDirectory elsewhere(fTemp / "elsewhere");
+	ASSERT_TRUE(elsewhere.Entered());
+	EXPECT_EQ(entry.Rename("moved"), B_OK);
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "dir/moved"), "x");
+	EXPECT_FALSE(BEntry((fTemp / "elsewhere/moved").c_str()).Exists());
+	EXPECT_EQ(entry, BEntry((fTemp / "dir/moved").c_str()));
+
+	// The destination may lead out of the entry's directory.
+	EXPECT_EQ(entry.Rename("../up"), B_OK);
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "up"), "x");
+	EXPECT_EQ(entry, BEntry((fTemp / "up").c_str()));
 }
 
 TEST(EntryRef, RootNamesItself)
